The spill seal tests leave one way of checking thinly covered. A seal for writes in the clear can check by quarters or with one CRC-32 of the whole write, but the place, size and key stream tests run only the way the default switch and the processor pick. Run those tests in both clear ways as well as encrypted, and do the same for the check that nothing written opens nothing. Also verify that damage to any filled tag byte, or to an encrypted write's number, stops a write from opening. A test should leave the switch as it found it.

A seal comes in three ways, not two. An encrypted seal authenticates each write with a cipher tag. A seal in the clear checks either each quarter of the write with the processor's CRC-32C or the whole write with one CRC-32. The global `SKNSpillSealLanes` chooses between the two clear ways, and a seal keeps the way it was made with.

Two of the tests loop over `Encrypted` in `{false, true}` and never touch the switch. Their clear pass therefore takes whichever way the default gives on the machine at hand. Where the processor has a CRC-32C that is the way by quarters, and the whole CRC-32 never meets the table of cases or the test that writes one place several times. Where the processor has none, the opposite holds. The coverage depends on the machine, and nothing in the trace says which way ran.

The case "as written" shows the gap. Today, with `Encrypted` false on a processor with CRC-32C, the seal is made by quarters, the trace reads "as written plain", and the next pass is already the encrypted one. With the ways spelled out, the same case runs as "as written, plain by quarters", then as "as written, plain whole" with `InLanes()` false, and then as "as written, encrypted". A failure then names the way that broke.

I describe the ways in one small table, `Ways`, with a name, whether the seal is encrypted, and what the switch says while the seal is made. The alternative is a nested loop over two booleans, but that gives four combinations. Two of them would be the same encrypted seal, because the existing check already holds that `TSKNSpillSeal(true).InLanes()` is false even with the switch on. Three named rows say exactly what differs.

The switch is global to the process, so any test that sets it has to put it back. The test of changed bytes does this by hand today: it assigns `InLanes`, assigns the opposite after making the seal, and writes `true` once its loop is over. That works for one test, but repeating it in several makes it easy to leave the switch in the wrong position. A small scoped object, `TLanesSwitch`, takes the old value with `exchange` and restores it in its destructor, so the restoration cannot be forgotten on any exit from the block.

In that test I keep the assignment of `!InLanes` after the seal is made. It is the point of the check that a seal keeps its way whatever the switch says later, and hiding it in a helper would weaken the test. The scoped object only takes over the first assignment and the restoration. The last check, on an encrypted seal, still needs the switch to be on to mean anything, so I set it to true explicitly there instead of relying on the default.

The scoped object sits inside each loop over `Ways`, so it lives for one row and the next row starts from the original value. In the table test it is declared before the inner loop over `Cases`, because every case of one row uses the same way. The seal is still made anew for each case, as it is now.

I also want each row to prove that it runs what it claims. In the table test, `Seal.Encrypted()` must match the row, and a row with `Lanes` false must give a seal whose `InLanes()` is false. I do not demand that `InLanes()` be true when the switch is on, because on a processor without a CRC-32C the seal rightly falls back to the whole CRC-32. Such a machine runs the whole way twice, which costs a little time and does no harm.

The check that nothing written opens nothing is narrower still. It uses one clear seal and sixteen zero bytes with an empty stamp. Starting from zeros, it cannot tell whether the bytes are cleared on refusal, since they are zeros either way. I run it in all three ways, once with zeros and once with a patterned image, and expect false and zeros each time. That makes six opens instead of one, and the patterned ones show that leftover bytes are not handed out.

The tag deserves a closer look as well. The table has one case for it, which names tag byte 3. That byte lies in the first four, which the whole CRC-32 fills, so it is a sound choice for every way, but it says nothing about bytes 4 to 15. A comparison that looked at only the first four bytes would still reject that case when the write is checked by quarters or encrypted.

So I add a test that flips each filled byte of the tag in turn. The number of filled bytes depends on the way: sixteen when the write is encrypted or checked by quarters, four when it is checked with one CRC-32. On a processor with a CRC-32C that gives 16, 4 and 16 refused opens for the three rows. I take the number from `Seal.InLanes()` and not from the row, because the fallback on other processors fills only four bytes even when the switch is on. For the whole CRC-32 the remaining twelve bytes are zeros, and I make no claim about what changing them does.

The write number is the other half of the stamp. For an encrypted write it serves as the nonce, so a stamp with the right tag and a number one higher must not open. Using the stamp of another write changes both the number and the tag, so it does not isolate the number. I test this only for the encrypted row. In the clear, the same bytes written again to the same place open under the other write's stamp, and whether the number alone plays a part there is not something I want to pin down.

Before any damage, the new test opens the sealed bytes with the stamp as given and compares them with the plain image. Without that step, a seal that refused everything would pass all the refusals. Each damaged attempt starts from a fresh copy of the sealed bytes, since `Open` changes its buffer in place and a refused one comes back as zeros. The tag flips carry the byte index in their messages.

The expectations already in these tests need no changes. The test of several writes to one place derives them from `Encrypted`, and I keep that name as a local constant taken from the row, so `!Encrypted` means the same for both clear ways. Two clear images of the same bytes should look alike on the disk whichever checksum covers them. I expect the program to satisfy all of this as it stands, since a processor without a CRC-32C probably already sends the existing tests through the whole CRC-32.

@@ -17,6 +17,32 @@
     for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<uint8_t>(Seed + i * 7);
     return Bytes;
 }
+
+// Sets the switch between the two ways of checking in the clear and puts it back at the end.
+class TLanesSwitch {
+public:
+    explicit TLanesSwitch(bool Lanes) : FBefore(SKNSpillSealLanes.exchange(Lanes)) {}
+    ~TLanesSwitch() { SKNSpillSealLanes = FBefore; }
+    TLanesSwitch(const TLanesSwitch&) = delete;
+    TLanesSwitch& operator=(const TLanesSwitch&) = delete;
+
+private:
+    bool FBefore;
+};
+
+// The ways a seal is made: in the clear by quarters (where the processor has a CRC-32C), in
+// the clear with one CRC-32 of the whole write, and encrypted.
+struct TWay {
+    const char* Name;
+    bool Encrypted;
+    bool Lanes;  // what the switch says while the seal is made
+};
+
+constexpr TWay Ways[] = {
+    {"plain by quarters", false, true},
+    {"plain whole", false, false},
+    {"encrypted", true, true},
+};
 
 TEST(SpillSeal, AnImageOpensOnlyAsItWasWrittenAtItsPlace) {
     constexpr int32_t Size = 1000;
@@ -38,10 +64,14 @@
         {"the tag", -1, Place, Size, 3, false, false},
         {"the stamp of another write", -1, Place, Size, -1, true, false},
     };
-    for (const bool Encrypted : {false, true}) {
+    for (const TWay& Way : Ways) {
+        const TLanesSwitch Switch(Way.Lanes);
+        const bool Encrypted = Way.Encrypted;
         for (const auto& Case : Cases) {
-            SCOPED_TRACE(std::string(Case.Name) + (Encrypted ? " encrypted" : " plain"));
+            SCOPED_TRACE(std::string(Case.Name) + ", " + Way.Name);
             TSKNSpillSeal Seal(Encrypted);
+            EXPECT_EQ(Seal.Encrypted(), Encrypted);
+            EXPECT_TRUE(Way.Lanes || !Seal.InLanes());
             const std::vector<uint8_t> Plain = Image(Size, 11);
             TSKNSpillStamp Stamp;
             const uint8_t* Sealed = Seal.Seal(Plain.data(), Size, Place, Stamp);
@@ -68,16 +98,24 @@
             }
         }
     }
-    // Nothing written opens nothing.
-    TSKNSpillSeal Seal(false);
-    std::vector<uint8_t> Zeros(16, 0);
-    EXPECT_FALSE(Seal.Open(Zeros.data(), 16, 0, TSKNSpillStamp{}));
+    // Nothing written opens nothing, whatever bytes lie at the place.
+    const std::vector<uint8_t> Zeros(16, 0);
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        const TLanesSwitch Switch(Way.Lanes);
+        TSKNSpillSeal Seal(Way.Encrypted);
+        for (const std::vector<uint8_t>& Found : {Zeros, Image(16, 3)}) {
+            std::vector<uint8_t> Read = Found;
+            EXPECT_FALSE(Seal.Open(Read.data(), 16, 0, TSKNSpillStamp{}));
+            EXPECT_EQ(Read, Zeros);
+        }
+    }
 }
 
 TEST(SpillSeal, AChangedByteAnywhereInAWriteInTheClearIsFoundEitherWay) {
     // Sizes around the quarters' whole words, and a byte changed at each end of each quarter.
     for (const bool InLanes : {true, false}) {
-        SKNSpillSealLanes = InLanes;
+        const TLanesSwitch Switch(InLanes);
         TSKNSpillSeal Seal(false);
         EXPECT_TRUE(InLanes || !Seal.InLanes());
         // A seal keeps the way it was made with whatever the switch says afterwards.
@@ -105,14 +143,16 @@
             }
         }
     }
-    SKNSpillSealLanes = true;
+    const TLanesSwitch Switch(true);
     EXPECT_FALSE(TSKNSpillSeal(true).InLanes());
 }
 
 TEST(SpillSeal, EveryWriteOfOnePlaceTakesAKeyStreamOfItsOwn) {
     constexpr int32_t Size = 4096;
-    for (const bool Encrypted : {false, true}) {
-        SCOPED_TRACE(Encrypted);
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        const TLanesSwitch Switch(Way.Lanes);
+        const bool Encrypted = Way.Encrypted;
         TSKNSpillSeal Seal(Encrypted);
         TSKNSpillSeal Other(Encrypted);
         const std::vector<uint8_t> First = Image(Size, 1);
@@ -158,4 +198,40 @@
     }
 }
 
+TEST(SpillSeal, ADamagedStampOpensNothing) {
+    constexpr int32_t Size = 1000;
+    constexpr int64_t Place = 40960;
+    const std::vector<uint8_t> Plain = Image(Size, 17);
+    const std::vector<uint8_t> Zeros(static_cast<size_t>(Size), 0);
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        const TLanesSwitch Switch(Way.Lanes);
+        TSKNSpillSeal Seal(Way.Encrypted);
+        TSKNSpillStamp Stamp;
+        const uint8_t* Bytes = Seal.Seal(Plain.data(), Size, Place, Stamp);
+        const std::vector<uint8_t> Sealed(Bytes, Bytes + Size);
+        // The stamp as it was given opens the bytes.
+        std::vector<uint8_t> Read = Sealed;
+        EXPECT_TRUE(Seal.Open(Read.data(), Size, Place, Stamp));
+        EXPECT_EQ(Read, Plain);
+        // One CRC-32 of the whole write fills four bytes of the tag, the other ways all of it.
+        const int32_t Filled = Way.Encrypted || Seal.InLanes() ? 16 : 4;
+        for (int32_t At = 0; At < Filled; ++At) {
+            TSKNSpillStamp Changed = Stamp;
+            Changed.Tag[At] ^= 0x01;
+            Read = Sealed;
+            EXPECT_FALSE(Seal.Open(Read.data(), Size, Place, Changed)) << "tag byte " << At;
+            EXPECT_EQ(Read, Zeros) << "tag byte " << At;
+        }
+        // The number of an encrypted write is its nonce: the right tag alone opens nothing.
+        if (Way.Encrypted) {
+            TSKNSpillStamp Changed = Stamp;
+            ++Changed.Write;
+            Read = Sealed;
+            EXPECT_FALSE(Seal.Open(Read.data(), Size, Place, Changed));
+            EXPECT_EQ(Read, Zeros);
+        }
+    }
+}
+
 }  // namespace
